In the recording fake for the mount walk, a host file and a memory image with the same bytes should read alike, and today they do not. For a sector number so large that its byte offset no longer fits in `off_t`, a memory image reports 0 bytes, while a host file reports a failed read. A host read that is interrupted or comes back short is also passed on as it is, so it looks like an error or the end of the image. Please make both kinds follow one reading contract, and stop `ReadImageSector`, `CloseImageFile` and `ImageSectorCount` from testing which kind they hold.

`ImageFile` currently describes two different things with two fields. `bytes` points to a memory image, `fd` is the descriptor of a host file, and the one that is not in use keeps its default of `nullptr` or -1. Nothing in the type says that exactly one of them is set. `OpenImageFile` therefore allocates an object first and afterwards checks whether either field was filled, deleting the object when neither was.

The other functions pay for this as well. `ReadImageSector`, `CloseImageFile` and `ImageSectorCount` each test `image->fd >= 0` and then go their own way. The rule for what a read returns is therefore written twice inside `ReadImageSector`, once for `pread` and once for the vector, and the two versions have drifted apart.

The clearest difference is at very large sector numbers. The guard at the top returns 0 when `sector > UINT64_MAX / 512`, which keeps the multiplication from wrapping round. That limit suits an unsigned 64-bit offset, but `pread` takes a signed `off_t`. There is a range of sectors that passes the guard and still does not fit once it is multiplied by 512.

Take sector 18014398509481984, which is 2 to the power of 54, and a 64-bit `off_t`. The guard lets it through and `at` becomes 9223372036854775808. For a memory image of 1000 bytes, `at >= bytes.size()` holds and the result is 0. For a host file with the same 1000 bytes, the cast to `off_t` gives a negative offset, `pread` rejects it, and the result is -1. The walk is thus told "past the end" in one case and "the read failed" in the other, although the image is the same.

This matters because partition tables can carry such numbers, and a test or the fuzz target should not depend on where the image bytes happen to live. I expect the walk to treat a failed read differently from a missing sector, although that still has to be checked in the walk itself. The comment above the guard already states the intended answer, which is that a sector too far out reads as past the end, 0 bytes. I apply that answer to host files too.

The second difference concerns partial reads. The contract of `ReadImageSector` is the number of bytes read, 512 when whole, or -1 when the read failed. A single `pread` may return fewer bytes than requested before the file ends, or fail with `EINTR`. Both are rare for regular local files, but the present code passes either one straight to the caller, where a short count looks just like the tail of the image. A memory image can only be short at its real end.

The smallest remedy would be a second guard and a loop inside the existing `fd` branch. That would correct the results, but it would make that branch longer and leave the same test in three functions. I prefer to turn `ImageFile` into a small interface with two operations, `ReadAt` and `ByteCount`, and to have one implementation for memory images and one for host files. The header only declares `struct ImageFile;`, so defining it with virtual functions changes nothing for the callers, which only handle pointers.

With that split, the sector arithmetic stays in one place. `ReadImageSector` counts the call, applies the existing guard, multiplies, and calls `ReadAt`. `ImageSectorCount` divides `ByteCount()` by the sector size, so the rounding down is stated once instead of once per kind. Each implementation only answers questions about its own bytes.

I considered making the two kinds equal by loading a host file into a vector when it is opened. That would need the least code, but it would give up the point of using `pread`, which is that large sparse images cost nothing. I also considered comparing each host offset with the file size before reading. That adds a system call to each sector read, and it is not needed, because `pread` already returns 0 past the end for every offset that it accepts.

So `HostImage::ReadAt` only handles the offsets that `pread` cannot take. It returns 0 when `at` is greater than the largest `off_t` minus 512. Subtracting a sector also covers the offset where the start still fits but the 512 bytes would run past the largest value. Using `std::numeric_limits<off_t>` rather than a fixed 64-bit limit keeps the check right where `off_t` is narrower. For sector 18014398509481984 the host file now gives 0, just as the memory image does.

After that check the function loops until it has 512 bytes or `pread` returns 0. `EINTR` starts the call again, and any other error gives -1, even when some bytes have already arrived, because the sector was then not read properly. With a 1000-byte host file, sector 1 starts at offset 512: the first `pread` returns 488, the second asks at offset 1000 and returns 0, and the result is 488. That is the value both kinds give today, and the only cost is one additional `pread` on a short last sector.

Ownership becomes simpler too. `HostImage` closes its descriptor in its destructor, so `CloseImageFile` only has to decrement `openImages` and delete the object. Because that object is deleted through a pointer to `ImageFile`, the base needs a virtual destructor. I also delete the copy operations of `HostImage`, since a copy would close the same descriptor a second time. `OpenImageFile` holds the image in a `std::unique_ptr` and creates a host image only once `::open` has succeeded, so there is no half-filled object to clean up.

Several things have to stay as they are. A memory image still wins over a host file of the same path, and `openImages` and `imageOpens` still rise only after a successful open. The partition walk tests expect `openImages` to be 0 at the end and put an upper bound on `imageOpens`, so this order matters to them. `sectorReads` still rises once for each call, however many `pread` calls the loop needs. A memory image still refers to the vector in `Fake().images` without owning it, so the warning about erasing that entry or calling `Reset()` moves along with the reference.

A test should open the same bytes once from `images` and once from a temporary host file, and compare the two. For 1000 bytes, sector 0 should give 512, sector 1 should give 488 with the rest of the buffer untouched, sector 2 should give 0, and the count should be 1. Sectors 18014398509481983 and 18014398509481984 should give 0 for both, as should `UINT64_MAX`. The interrupted and the short host read are hard to provoke with a regular file, so I would leave those two to review of the loop.

@@ -1,23 +1,98 @@
 // The recording stand-in for the mount walk's system functions.
 #include "fake_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "mount_io.h"
 
-// Memory images are read in place; host files with pread, so large sparse
-// images cost nothing.
+// An open image. Each kind only knows its bytes; ReadImageSector and
+// ImageSectorCount turn sectors into bytes for both.
 struct ImageFile {
-    // Points into Fake().images and isn't owned, so erasing that entry or calling Reset() while
+    virtual ~ImageFile() = default;
+    // Reads one sector's worth of bytes from byte `at`: the number of bytes read, less than
+    // kSectorSize only where the image ends, or -1 when the read failed.
+    virtual int ReadAt(std::uint64_t at, std::uint8_t* buffer) const = 0;
+    virtual std::uint64_t ByteCount() const = 0;
+};
+
+namespace {
+
+constexpr std::size_t kSectorSize = 512;
+
+// Memory images are read in place.
+class MemoryImage final : public ImageFile {
+public:
+    explicit MemoryImage(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    int ReadAt(std::uint64_t at, std::uint8_t* buffer) const override
+    {
+        if (at >= bytes_.size())
+            return 0;
+        // The last sector may be short: in a 1000-byte image sector 1 starts at 512 and returns
+        // 488, leaving the rest of buffer untouched.
+        std::size_t n = std::min<std::size_t>(kSectorSize, bytes_.size() - at);
+        std::memcpy(buffer, bytes_.data() + at, n);
+        return static_cast<int>(n);
+    }
+
+    std::uint64_t ByteCount() const override { return bytes_.size(); }
+
+private:
+    // Refers into Fake().images and isn't owned, so erasing that entry or calling Reset() while
     // the image is open leaves it dangling.
-    const std::vector<std::uint8_t>* bytes = nullptr;
-    int fd = -1;
+    const std::vector<std::uint8_t>& bytes_;
 };
+
+// Host files are read with pread, so large sparse images cost nothing.
+class HostImage final : public ImageFile {
+public:
+    explicit HostImage(int fd) : fd_(fd) {}
+    HostImage(const HostImage&) = delete;
+    HostImage& operator=(const HostImage&) = delete;
+    ~HostImage() override { ::close(fd_); }
+
+    int ReadAt(std::uint64_t at, std::uint8_t* buffer) const override
+    {
+        // pread would fail on an offset that off_t cannot hold; such a sector reads as past the
+        // end, as it does in a memory image.
+        constexpr std::uint64_t kLargestOffset = std::numeric_limits<off_t>::max();
+        if (at > kLargestOffset - kSectorSize)
+            return 0;
+        // One pread may stop early, so only a 0 result counts as the end of the file.
+        std::size_t done = 0;
+        while (done < kSectorSize) {
+            ssize_t n = ::pread(fd_, buffer + done, kSectorSize - done, static_cast<off_t>(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return static_cast<int>(done);
+    }
+
+    std::uint64_t ByteCount() const override
+    {
+        // Moving the file position is harmless because reads use pread.
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 FakeSystem& Fake()
 {
@@ -42,23 +117,23 @@
 {
     *damaged = false;
     FakeSystem& f = Fake();
-    auto* image = new ImageFile;
+    std::unique_ptr<ImageFile> image;
     auto it = f.images.find(path);
     // A memory image wins over a host file of the same path.
     if (it != f.images.end()) {
-        image->bytes = &it->second;
+        image = std::make_unique<MemoryImage>(it->second);
     } else if (f.readHostFiles && path[0] != '\0') {
-        image->fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    }
-    if (image->bytes == nullptr && image->fd < 0) {
-        delete image;
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            image = std::make_unique<HostImage>(fd);
+    }
+    if (!image)
         return nullptr;
-    }
     // Counted only once the open has succeeded, so the decrement in CloseImageFile brings
     // openImages back to 0.
     ++f.openImages;
     ++f.imageOpens;
-    return image;
+    return image.release();
 }
 
 int ReadImageSector(ImageFile* image, std::uint64_t sector, std::uint8_t* buffer)
@@ -66,40 +141,22 @@
     ++Fake().sectorReads;
     // Beyond this the multiplication by 512 would wrap round to a low offset; such a sector reads
     // as past the end, 0 bytes.
-    if (sector > UINT64_MAX / 512)
+    if (sector > UINT64_MAX / kSectorSize)
         return 0;
-    std::uint64_t at = sector * 512;
-    if (image->fd >= 0) {
-        ssize_t n = ::pread(image->fd, buffer, 512, static_cast<off_t>(at));
-        return n < 0 ? -1 : static_cast<int>(n);
-    }
-    const std::vector<std::uint8_t>& bytes = *image->bytes;
-    if (at >= bytes.size())
-        return 0;
-    // The last sector may be short: in a 1000-byte image sector 1 starts at 512 and returns 488,
-    // leaving the rest of buffer untouched.
-    std::size_t n = std::min<std::size_t>(512, bytes.size() - at);
-    std::memcpy(buffer, bytes.data() + at, n);
-    return static_cast<int>(n);
+    return image->ReadAt(sector * kSectorSize, buffer);
 }
 
 void CloseImageFile(ImageFile* image)
 {
     --Fake().openImages;
-    if (image->fd >= 0)
-        ::close(image->fd);
     delete image;
 }
 
 std::uint64_t ImageSectorCount(ImageFile* image)
 {
-    if (image->fd >= 0) {
-        off_t end = ::lseek(image->fd, 0, SEEK_END);
-        // Rounds down, so 1000 bytes count as 1 sector although ReadImageSector still returns the
-        // tail. Moving the file position is harmless because reads use pread.
-        return end < 0 ? 0 : static_cast<std::uint64_t>(end) / 512;
-    }
-    return image->bytes->size() / 512;
+    // Rounds down, so 1000 bytes count as 1 sector although ReadImageSector still returns the
+    // tail.
+    return image->ByteCount() / kSectorSize;
 }
 
 bool LetterIsFree(char letter)
